The table in submitsTheUntrimmedText_data writes out the full expected log for each row. The submitted text therefore appears twice per row, once as input and once inside the « » marks, and the "searched N" wording is repeated throughout. The click check in onlyTheHoverLookSubmits spells out the same two-entry log again. The two copies of a text must match down to trailing spaces, which is easy to get wrong when a row is added. Please state each text once per row and keep the log format in one place. Every row and every exact comparison should stay as strict as today.

Each row of submitsTheUntrimmedText_data carries a calls column, a QStringList with two entries: "searched N", and the hub command followed by the text in « » marks. The text column already holds that same text, so every row states it twice. The format of both log entries is repeated in all seven rows, and the check after the mouse click on Image2 writes it out once more.

The duplication hurts because these rows are about whitespace. The "commodity" row needs two trailing spaces in both "steel  " and "Commodity «steel  »", and the "tariff" row needs two leading spaces in both places. If someone adds a row and miscounts the spaces in one copy, the test fails although the search bar is correct. The "placeholder with a tab" row is worse, since it has to rebuild its text with arg(placeholders::goods) and a second tab. The rule under test is that the submitted text equals the input text, yet a reader has to compare two literals to see it.

I want one small function in the anonymous namespace, submission(searched, command, text), that builds the two entries. The table then needs only the facts that differ between rows: the category, the text, the category expected to be marked as searched, and the name of the hub command. The test passes the fetched text to submission, so the expectation says directly that the text arrives unchanged. The click check can use the same function with 2, "Tariff" and "copper".

I considered keeping the calls column and filling it with submission(...) in each row. That would centralise the format, but each row would still state its text twice, which is the part most likely to go wrong. I also considered deriving the searched category and the command from the category column, for example by capping the category at 3. That would shorten the table further, but it would copy the dispatch rule into the test, and a mistake in the rule could then be repeated in the expectation. I prefer to keep both as literal columns.

The "beyond the tabs" row shows why searched has to be separate from category. Its category is 7 and its text is "x", and today it expects "searched 3" and "Export «x»". With the new columns it reads 7, "x", 3, "Export", and submission(3, "Export", "x") gives the same two strings. The comment above that row stays true, and the difference between 7 and 3 is easier to see.

The "laws" row works the same way. Its text is " 进口 " with one space on each side, and the present expectation is "searched 0" and "pe_article « 进口 »". submission puts the fetched text between the marks without touching it, so the spaces survive and the expected list is identical. If rukong() trimmed the text, the log would contain "pe_article «进口»" and QCOMPARE would still fail. For the placeholder row, the tab comes from the text column and ends up just before the closing mark, as it does now.

One detail in the function matters: the command and the text should go into the format string through the two-argument form of arg. Chained single calls would scan the result of the first substitution again, so a command containing a percent marker could disturb the second one. None of the current rows contains a percent sign, but the two-argument form costs nothing and keeps later rows safe. The helper also has to follow the wording that RecordingHub uses for its entries, such as "Tariff «%1»", because the comparison is against that exact log.

No new test case is needed, because this only changes how the expectations are written. What has to hold is that all seven rows keep their names, inputs and exact two-entry lists, in the same order, and that the check of at least 10 ms stays next to the log comparison. The only visible difference is in a failure message, where QCOMPARE would print the submission call instead of calls as the expected expression.

@@ -26,6 +26,13 @@
     }
     Picture* p(const char* name) const { return bar->findChild<Picture*>(QLatin1String(name)); }
 };
+
+// The log of one submission: the category marked as searched, then the hub call with its text
+// between « » marks.
+QStringList submission(int searched, const QString& command, const QString& text)
+{
+    return {QStringLiteral("searched %1").arg(searched), QStringLiteral("%1 «%2»").arg(command, text)};
+}
 
 } // namespace
 
@@ -86,32 +93,27 @@
     {
         QTest::addColumn<int>("category");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("calls");
-        QTest::newRow("laws") << 0 << QStringLiteral(" 进口 ")
-                              << QStringList{QStringLiteral("searched 0"), QStringLiteral("pe_article « 进口 »")};
-        QTest::newRow("commodity") << 1 << QStringLiteral("steel  ")
-                                   << QStringList{QStringLiteral("searched 1"), QStringLiteral("Commodity «steel  »")};
-        QTest::newRow("tariff") << 2 << QStringLiteral("  8471")
-                                << QStringList{QStringLiteral("searched 2"), QStringLiteral("Tariff «  8471»")};
-        QTest::newRow("export") << 3 << QStringLiteral("a b")
-                                << QStringList{QStringLiteral("searched 3"), QStringLiteral("Export «a b»")};
+        QTest::addColumn<int>("searched");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("laws") << 0 << QStringLiteral(" 进口 ") << 0 << QStringLiteral("pe_article");
+        QTest::newRow("commodity") << 1 << QStringLiteral("steel  ") << 1 << QStringLiteral("Commodity");
+        QTest::newRow("tariff") << 2 << QStringLiteral("  8471") << 2 << QStringLiteral("Tariff");
+        QTest::newRow("export") << 3 << QStringLiteral("a b") << 3 << QStringLiteral("Export");
         // A category past 3 is handled like 3: Export is called and category 3 is marked searched.
-        QTest::newRow("beyond the tabs") << 7 << QStringLiteral("x")
-                                         << QStringList{QStringLiteral("searched 3"), QStringLiteral("Export «x»")};
+        QTest::newRow("beyond the tabs") << 7 << QStringLiteral("x") << 3 << QStringLiteral("Export");
         // Unlike spaces, a tab counts as content, so a lone tab or a placeholder followed by a tab
         // is submitted.
-        QTest::newRow("tab is not trimmed") << 1 << QStringLiteral("\t")
-                                            << QStringList{QStringLiteral("searched 1"), QStringLiteral("Commodity «\t»")};
+        QTest::newRow("tab is not trimmed") << 1 << QStringLiteral("\t") << 1 << QStringLiteral("Commodity");
         QTest::newRow("placeholder with a tab") << 2 << placeholders::goods + QStringLiteral("\t")
-                                                << QStringList{QStringLiteral("searched 2"),
-                                                               QStringLiteral("Tariff «%1\t»").arg(placeholders::goods)};
+                                                << 2 << QStringLiteral("Tariff");
     }
 
     void submitsTheUntrimmedText()
     {
         QFETCH(int, category);
         QFETCH(QString, text);
-        QFETCH(QStringList, calls);
+        QFETCH(int, searched);
+        QFETCH(QString, command);
         SearchBar t;
         t.hub.category = static_cast<int16_t>(category);
         t.host.text = text;
@@ -120,7 +122,7 @@
         t.bar->rukong();
         // A submitting rukong() is expected to take at least 10 ms.
         QVERIFY(clock.elapsed() >= 10);
-        QCOMPARE(t.log, calls);
+        QCOMPARE(t.log, submission(searched, command, text));
     }
 
     void onlyTheHoverLookSubmits()
@@ -139,7 +141,7 @@
         QVERIFY(!shown(t.p("Image3")));
         QVERIFY(shown(t.p("Image2")));
         QTest::mouseClick(t.p("Image2"), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(t.log, (QStringList{QStringLiteral("searched 2"), QStringLiteral("Tariff «copper»")}));
+        QCOMPARE(t.log, submission(2, QStringLiteral("Tariff"), QStringLiteral("copper")));
 
         hover(t.p("Image1"));
         QVERIFY(shown(t.p("Image3")));
